The receivable collection test checks that the point-card reader stops waiting once the screen is gone, but not what happens to a member's card still inside at that moment. Cover closing the screen without ejecting: the card must come out, and the next screen must be able to take another member's card. Otherwise a member's card could stay in the reader unnoticed.

The header comment says that a member's card stays inside until "排出" and that the screen going resets the reader. The check at the end of the present test covers one half of that reset: after form.reset() and WaitIdle(), CommandStatus() must not be csWaitInsert. It says nothing about the slot. PointCardReset on the card module is meant to do one of two things, cancel a pending wait or eject a card left inside, and the second is what an operator meets when closing the screen with the card still in the reader.

The csWaitInsert check cannot stand in for that second case. Once a card has been put in, the wait is already over, so the status is probably something else whether or not the reset ejects anything. Take the card of member 1234, left inside when the screen closes. With the present final check alone, a slot still at slInside would go unnoticed. With the new expectation, Sim->Slot() has to be slEjected after the form is destroyed and the card operations have ended, so a card kept inside fails the test.

I write this as a separate test and leave the existing one as it is. That one follows the eject button and the refused number, and mixing in a close with the card inside would blur which action brought the card out. The new test never clicks EjectButton, so the card can only come out because the screen goes. I check slInside just before the click on CloseButton, which rules out an ejection straight after the read. I check slEjected only after the form's scope has ended. I do not want to fix whether the ejection starts at the close or at the destruction, because the operator sees no difference.

An ejected card is not enough if the reader is then unusable, so the same sequence runs twice through one local lambda, with a fresh form each time. The first pass uses the track of member 1234 with 120 and 10 points, and the second uses the track of member 5678. Between them Sim->TakeCard() empties the slot, as a member would. The second form must reach csWaitInsert by itself and then show the second member's name, which shows that the reset leaves nothing behind that blocks the next screen. The csWaitInsert check after each close stays useful as a guard against a wait being armed again on the way out.

Card operations are asynchronous, so each step waits on a condition: the armed wait, then the name together with an idle module, then WaitIdle() after the form has gone. The simulator keeps an ejected card at slEjected until it is taken, so that state can be checked safely once the module is idle. The header comment needs to state both halves of the reset, because it describes what this file covers. No program code has to change, since the ejection is already part of what the reset promises.

@@ -1,6 +1,7 @@
 // The receivable collection with the point-card reader/writer: a member's card inserted while
 // the screen waits brings the member and stays inside until "排出"; a card of a number that
-// is not a member is refused and comes out; the screen going resets the reader.
+// is not a member is refused and comes out; the screen going resets the reader: it no longer
+// waits, a card left inside comes out, and the next screen can take another card.
 #include "devices/CardFixture.h"
 
 #include "app/MainScreenServices.h"
@@ -59,4 +60,33 @@
     EXPECT_NE(Cards->CommandStatus(), csWaitInsert);
 }
 
+TEST_F(ReceivableCollectionCardTest, TheScreenGoingEjectsACardLeftInside)
+{
+    MembersOfClassOne(u"$2%-14s様\n"_s);
+    CreateCards();
+    TReceivableCollection collection(Db(), Modules().Members(), Modules().Suitou(), Modules().Receipts(),
+                                      Modules().DeviceHost());
+    // A screen that takes a member's card and is closed without "排出".
+    auto closeWithCardInside = [&](const QByteArray& track, const QString& memberName) {
+        {
+            TUrikakeKaishuuForm form(collection, Cards.get(), [](QWidget*, int&) { return mrCancel; });
+            DriveModal([&] { return form.Execute(); }, {[&](QWidget* w) {
+                auto* name = Child<QLineEdit>(w, u"MemberNameEdit"_s);
+                ASSERT_TRUE(WaitUntil([&] { return Cards->CommandStatus() == csWaitInsert; }));
+                Sim->InsertCard(track);
+                ASSERT_TRUE(WaitUntil([&] { return name->text() == memberName && !Cards->Busy(); }));
+                EXPECT_EQ(Sim->Slot(), TCardSimulator::slInside);
+                QTest::mouseClick(Child<QPushButton>(w, u"CloseButton"_s), Qt::LeftButton);
+            }});
+        }
+        WaitIdle();
+        EXPECT_EQ(Sim->Slot(), TCardSimulator::slEjected);
+        EXPECT_NE(Cards->CommandStatus(), csWaitInsert);
+        Sim->TakeCard();
+    };
+    closeWithCardInside(MemberTrack(1234, 120, 10), u"山田　太郎"_s);
+    // The reader serves the next screen as it did the first.
+    closeWithCardInside(MemberTrack(5678), u"佐藤　花子"_s);
+}
+
 } // namespace
